The graph window tests accept a step as soon as the right name is shown. They do not notice if a further start opens a window of its own, and the wrap cases do not check which mode the window shows before the step. Nothing covers a device with a sixth mode but no seventh, and no test looks at the global settings file when the window is closed after a step. Please have the tests cover these points, so that a fault in stepping or closing cannot pass unseen. Every existing check must stay.

The graph window is driven by starting the program again. The first start opens "MXBGraph", each further start steps the mode it shows, and the mode is applied after a delay. The present tests check a step in one way: they start the program, wait for that run to end, and compare the text that `ShownName()` reads with the expected name. That says what some window titled "MXBGraph" shows, but not which window it is or how many there are.

That matters because the design depends on the further start handing over its step and ending. Suppose a fault made the first window go away and another one appear at mode 3 when the second start runs from mode 2. `ShownName()` asks for a listing by title, finds "Normal" and the comparison passes. The listing carries the window's handle, and handles are never reused on a device, so comparing handles tells the two situations apart. With the new check, the handle recorded at the first start differs from the one listed after the step, and the test fails.

The handle alone does not catch a second window lying beneath the first, because a lookup by title gives one window. `CountWindowsTitled` already exists among the window helpers and answers exactly that question, so I expect it to give 1 after each step. The two checks complement each other: one says it is still the same window, the other says it is the only one.

The wrap test has a gap of a different kind. It stores `c.shown` as `DefaultMode`, opens the window, steps once and looks only at the name after the step. Take the case with mode 7. If the window wrongly opened at mode 1 and then ignored the step, it would show "Mute" throughout, and "Mute" is what the case expects. Checking the name before the step closes this: mode 7 is a copy of mode 1 renamed to "Extra", so the window has to show "Extra" first and "Mute" afterwards.

The table also jumps from five modes to seven. The case with five modes shows that a missing mode 6 leads back to mode 1, and the case with seven shows the wrap at the upper end. Neither shows that the step from 5 goes on to 6 once that file exists, nor that 6 wraps when 7 is missing. A step that always wrapped after mode 5 would pass both present cases. Two more rows with `modes` set to 6 settle it: from L"5" the window goes from "Soft" to "Extra", and from L"6" it goes from "Extra" to "Mute".

Setting up those rows needs no new code. The inner loop already copies mode 1 for each number up to `c.modes` and deletes the rest, so a value of 6 makes mode 6 and removes mode 7. Removing a mode 7 that is not there is no new situation, since the first row already asks for the deletion of both. Only the comment describing what each round does becomes wrong with four rows, so it has to be reworded.

The third gap is closing. The present closing test opens the window, sends `WM_CLOSE` and compares the global settings file with its content from before the start. No step happens in between, so the window has no pending change of mode at that moment. The more interesting situation is a user who steps to another mode and then closes the window. The wrap test does close after a step, but it never looks at the file afterwards.

For that I want a separate case. It stores mode 2, reads the file, opens at "Quiet", steps to "Normal", closes, and expects the same text as before. Then it opens the window once more and expects "Quiet". With the present tests, a program that wrote `DefaultMode` as 3 on closing after a step would go unnoticed. With the new case the file comparison fails, and the second opening would show "Normal" instead of "Quiet". The first test already requires that the final mode is not stored within 1500 milliseconds of the last step, so a step on its own does not write `DefaultMode`. That the remaining settings also stay untouched is probable from the rule that the mode is applied after the delay.

All of these checks follow the same sequence of opening, stepping and closing, and that sequence is already written out several times. Adding a count and a handle comparison at each place would make the copies longer and let them drift apart. They have drifted already: the closing test checks the exit code of the sent `WM_CLOSE`, while the wrap test discards the result. I therefore put the sequence into three fixture functions, `Open`, `StepTo` and `Close`, with the first program's process id and the window's handle kept in the fixture.

An `ASSERT_` inside such a function returns only from that function, so the test itself would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This matters most in the wrap loop, where a window that did not close would be stepped by the next round's start and would produce misleading failures there. The `SCOPED_TRACE` lines still say which step or case is running.

Time is the main constraint, because the window applies its mode by itself once the delay is over. Each listing costs a run of `mxbdevice`, so `StepTo` takes one listing and reads both the handle and the name from it. For this reason `ShownName` now takes a listing instead of requesting one. `Open` adds a listing to the wrap and closing tests, which the first test already does before its first step. The measurement of `lastStep` is unaffected, since the clock is still read just before the further start.

`Open` expects a name, so each test has to know its current mode. The closing test relies on whatever the first-run file holds, which is probably mode 1. I store mode 1 there explicitly, before the file is read for the comparison, and expect "Mute". Writing it after that read would make the comparison fail because of the test's own change if the file held another mode.

At the end of the first test I also expect no window titled "MXBGraph" once the first program has ended. Windows of ended processes vanish from the device's list, so a remaining one would belong to another run, for example a further start that opened its window late. This complements the count of 1 after each step.

I leave out a device that has mode 7 but no mode 6. Modes are meant to be numbered without gaps, so a test would fix a result that nobody has decided on. I also do not repeat the time measurement in the new closing case, because the first test already covers the delay. The new checks still have to be run against the built program, above all the comparison of the whole settings file after a step, which rests partly on inference.

@@ -23,12 +23,42 @@
     uitest::ProgramRuns runs;
     void SetUp() override { mxbtest::PrepareProgramFiles(); }
 
-    // Asks the window again on each call, since its text changes with every step. A listing
-    // without controls gives an empty name, so the comparison fails instead of indexing an empty
-    // vector.
-    std::string ShownName() {
+    // The program that owns the window, and the window's handle as listed when it opened.
+    long first = 0;
+    std::string handle;
+
+    // A listing without controls gives an empty name, so the comparison fails instead of indexing
+    // an empty vector.
+    static std::string ShownName(const uitest::Listing& graph) {
+        return graph.controls.empty() ? "" : graph.controls[0].text;
+    }
+
+    // The first start: its window shows the current mode.
+    void Open(const std::string& name) {
+        first = runs.Start({});
+        ASSERT_TRUE(uitest::WaitForWindow(L"MXBGraph"));
         uitest::Listing graph = uitest::UiList("MXBGraph");
-        return graph.controls.empty() ? "" : graph.controls[0].text;
+        ASSERT_FALSE(graph.handle.empty());
+        handle = graph.handle;
+        EXPECT_EQ(ShownName(graph), name);
+    }
+
+    // A further start: it ends, and the window opened first, still the only one, shows the name.
+    void StepTo(const std::string& name) {
+        long step = runs.Start({});
+        ASSERT_TRUE(runs.WaitForEnd(step));
+        EXPECT_EQ(uitest::CountWindowsTitled(L"MXBGraph"), 1);
+        uitest::Listing graph = uitest::UiList("MXBGraph");
+        EXPECT_EQ(graph.handle, handle);
+        EXPECT_EQ(ShownName(graph), name);
+    }
+
+    // Closes the window before the delay is over; the first program ends with it.
+    void Close() {
+        mxbtest::RunResult sent =
+            mxbtest::Run(mxbtest::BuiltProgram("mxbdevice"), {"send", "MXBGraph", "WM_CLOSE"});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        ASSERT_TRUE(runs.WaitForEnd(first));
     }
 };
 
@@ -37,9 +67,7 @@
     // cannot pass on values left as they were.
     mxbtest::SetGlobalValue(L"DefaultMode", L"2");
     mxbtest::SetGlobalValue(L"SwitchOption", L"0");
-    long first = runs.Start({});
-    ASSERT_TRUE(uitest::WaitForWindow(L"MXBGraph"));
-    EXPECT_EQ(ShownName(), "Quiet");
+    ASSERT_NO_FATAL_FAILURE(Open("Quiet"));
 
     // Each start hands the window NextModeMessage and ends; modes 1 to 5 exist.
     Clock::time_point lastStep;
@@ -47,9 +75,7 @@
     for (const char* expected : {"Normal", "Loud", "Soft"}) {
         SCOPED_TRACE(expected);
         lastStep = Clock::now();  // before the message, which the window gets after it
-        long step = runs.Start({});
-        ASSERT_TRUE(runs.WaitForEnd(step));
-        EXPECT_EQ(ShownName(), expected);
+        ASSERT_NO_FATAL_FAILURE(StepTo(expected));
     }
 
     ASSERT_TRUE(mxbtest::WaitFor([] { return mxbtest::GlobalValue(L"DefaultMode") == L"5"; }));
@@ -59,6 +85,7 @@
     // No WM_CLOSE is sent in this test: the first program ends by itself once it has applied the
     // mode.
     EXPECT_TRUE(runs.WaitForEnd(first));
+    EXPECT_EQ(uitest::CountWindowsTitled(L"MXBGraph"), 0);
 }
 
 TEST_F(GraphWindowTest, StepsWrapToModeOneAfterTheLastModeThatExists) {
@@ -66,16 +93,19 @@
         const char* name;
         int modes;  // files 1..modes exist
         const wchar_t* shown;
+        const char* opened;  // the name of the mode in shown
         const char* next;
     };
     const Case cases[] = {
-        {"mode 6 cannot be opened after 5", 5, L"5", "Mute"},
-        {"mode 7 is followed by mode 1", 7, L"7", "Mute"},
+        {"mode 6 cannot be opened after 5", 5, L"5", "Soft", "Mute"},
+        {"mode 6 follows mode 5 when it exists", 6, L"5", "Soft", "Extra"},
+        {"mode 7 cannot be opened after 6", 6, L"6", "Extra", "Mute"},
+        {"mode 7 is followed by mode 1", 7, L"7", "Extra", "Mute"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Modes 6 and 7 are set up anew in every round: the first case removes both, the second
-        // makes both.
+        // Modes 6 and 7 are set up anew in every round: the first case removes both, the next two
+        // make only mode 6, the last makes both.
         for (int mode = 6; mode <= 7; ++mode) {
             if (mode <= c.modes) {
                 // The copies of mode 1 are renamed to "Extra" below, so that "Mute" after the step
@@ -91,28 +121,33 @@
             }
         }
         mxbtest::SetGlobalValue(L"DefaultMode", c.shown);
-        long first = runs.Start({});
-        ASSERT_TRUE(uitest::WaitForWindow(L"MXBGraph"));
-        long step = runs.Start({});
-        ASSERT_TRUE(runs.WaitForEnd(step));
-        EXPECT_EQ(ShownName(), c.next);
+        ASSERT_NO_FATAL_FAILURE(Open(c.opened));
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.next));
         // Ends the window before the next round; with it still open, the next start would step
         // this window instead of opening one at c.shown.
-        mxbtest::Run(mxbtest::BuiltProgram("mxbdevice"), {"send", "MXBGraph", "WM_CLOSE"});
-        ASSERT_TRUE(runs.WaitForEnd(first));
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
 }
 
 TEST_F(GraphWindowTest, ClosingBeforeTheDelayAppliesAndWritesNothing) {
+    mxbtest::SetGlobalValue(L"DefaultMode", L"1");
     // Read before the start, so that a write at any point of the run shows up in the comparison.
     const std::string before = uitest::GlobalFileText();
-    long pid = runs.Start({});
-    ASSERT_TRUE(uitest::WaitForWindow(L"MXBGraph"));
-    mxbtest::RunResult sent =
-        mxbtest::Run(mxbtest::BuiltProgram("mxbdevice"), {"send", "MXBGraph", "WM_CLOSE"});
-    ASSERT_EQ(sent.exitCode, 0) << sent.err;
-    ASSERT_TRUE(runs.WaitForEnd(pid));
+    ASSERT_NO_FATAL_FAILURE(Open("Mute"));
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(uitest::GlobalFileText(), before);
+}
+
+TEST_F(GraphWindowTest, ClosingAfterAStepDropsTheStep) {
+    mxbtest::SetGlobalValue(L"DefaultMode", L"2");
+    const std::string before = uitest::GlobalFileText();
+    ASSERT_NO_FATAL_FAILURE(Open("Quiet"));
+    ASSERT_NO_FATAL_FAILURE(StepTo("Normal"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(uitest::GlobalFileText(), before);
+    // The next window opens at the stored mode again, not at the one stepped to.
+    ASSERT_NO_FATAL_FAILURE(Open("Quiet"));
+    ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 TEST_F(GraphWindowTest, ThePictureFileOfModeOneSizesTheWindow) {
